Each `PgTestServer::Sql` call opens a new TCP connection to the loopback address, and every `NewDatabase` pays for one too. That adds connection setup to test after test, although the server also listens on a socket in its own folder. Make connecting cheaper where that socket can be used. Callers must keep getting the same results, including the same message when a connection fails.

`Sql` builds its libpq parameters with the host fixed at 127.0.0.1, so every call goes through TCP. The store engine fixture calls `NewDatabase` for server-backed tests and also runs SQL text through `Sql`, so this connection setup is repeated across the whole suite. With libpq's default `sslmode` of prefer, a libpq built with SSL support first asks the server for encryption over TCP. A throwaway server probably has no SSL configured, so it declines, and that round trip is wasted before the real startup begins.

The server also keeps a Unix socket in its own folder, which `m_root` names. When libpq gets a host that starts with a slash, it treats it as a socket folder and skips SSL negotiation. I prefer this to holding one connection open between calls. `Stop` deliberately kills the server under a test, so a kept connection would need detection and reconnection. Each test program would also hold a server slot while idle. Setting `sslmode` to disable would save the negotiation but still leave the TCP handshake.

The socket cannot serve every folder name. If `m_root` is relative, libpq would read it as a host name and try to resolve it. If it contains a comma, libpq would split it into several hosts. Both cases go straight to 127.0.0.1. An absolute path that is too long for a socket address, or a socket that is missing, makes the first attempt fail, and then TCP is tried as today. `PQstatus` reports a null connection as bad and `PQfinish` accepts null, so one check covers both the skipped and the failed first attempt.

Suppose `m_root` is /tmp/run/pg, `m_port` is 40123 and the database is qv_1234_1. At present libpq connects to 127.0.0.1 on port 40123. With the new code it opens /tmp/run/pg/.s.PGSQL.40123 and reaches the same server, because the port is part of the socket's file name. If `m_root` is build/pg, the connection still goes to 127.0.0.1 directly. If the database does not exist, the socket attempt is refused, the TCP attempt is refused too, and the returned text is the one from the TCP connection, exactly as now. A failing connection therefore costs two attempts, which is acceptable because failures are rare and a missing socket is refused at once.

Building the parameters moves into a small helper, `connectTo`, since two places now need the same keys and the same user. The comment about a TCP connection per call has to change as well, while the rule that each call opens and closes its own connection stays. A test should pin down that `Sql` returns an empty string for a valid statement, that it names the missing database when given one, and that it works again after `Stop` followed by `Start`.

@@ -97,6 +97,17 @@
         ::close(fd);
     // 0 when the socket could not be made or bound.
     return port;
+}
+
+// A new connection to a test server as qvtest. host is an address or, when it starts with a slash,
+// the folder of the server's Unix socket. The caller checks its status and finishes it.
+PGconn* connectTo(const QByteArray& host, int port, const QByteArray& database)
+{
+    const QByteArray portText = QByteArray::number(port);
+    const char* const keys[] = { "host", "port", "dbname", "user", nullptr };
+    const char* const values[]
+        = { host.constData(), portText.constData(), database.constData(), "qvtest", nullptr };
+    return PQconnectdbParams(keys, values, 0);
 }
 
 } // namespace
@@ -315,12 +326,19 @@
 
 QString PgTestServer::Sql(const QString& database, const QString& sql) const
 {
-    const QByteArray port = QByteArray::number(m_port);
     const QByteArray db = database.toUtf8();
-    const char* const keys[] = { "host", "port", "dbname", "user", nullptr };
-    const char* const values[] = { "127.0.0.1", port.constData(), db.constData(), "qvtest", nullptr };
-    // Each call opens and closes its own TCP connection as qvtest.
-    PGconn* conn = PQconnectdbParams(keys, values, 0);
+    // Each call opens and closes its own connection, through the server's socket where it can: that
+    // saves the TCP handshake and the encryption request libpq makes over TCP. libpq would take a
+    // relative folder for a host name and split one with a comma into several hosts.
+    PGconn* conn = nullptr;
+    if (m_root.startsWith(QLatin1Char('/')) && !m_root.contains(QLatin1Char(',')))
+        conn = connectTo(QFile::encodeName(m_root), m_port, db);
+    // TCP when the socket was not usable; a failure's message is always the one from TCP. A null
+    // conn counts as not connected, and PQfinish ignores it.
+    if (PQstatus(conn) != CONNECTION_OK) {
+        PQfinish(conn);
+        conn = connectTo(QByteArrayLiteral("127.0.0.1"), m_port, db);
+    }
     QString error;
     if (PQstatus(conn) != CONNECTION_OK) {
         error = QString::fromUtf8(PQerrorMessage(conn));
